With redirection on, the harness gives the plug-in scripted answers only for functions in its import table. If a loaded plug-in asks GetProcAddress for GetTickCount, GetAsyncKeyState, GetSystemPowerStatus or GetModuleFileNameA, it gets Windows' own function. A test would then be checking the plug-in against the real clock, keyboard or battery while believing those values are scripted. Such a lookup, made by name once the plug-in has loaded, should yield the same function as a redirected import, and the record should show it. Other lookups, the existing "redirected" lines and loading without redirection should behave as they do today.

The harness exists so that a test can decide what the plug-in sees when it asks for the time, a key or the battery. With `redirect` set, `loadPlugin` builds a local array of four `Redirect` entries and hands it to `redirectImports`. That function compares each named import with the array and overwrites the matching slots in the import address table. After that, a call through one of those slots lands in the harness.

The limit is that the import table is the only route covered. GetProcAddress is absent from the array, so the plug-in's slot for it keeps pointing at Windows. A plug-in that asks it for "GetSystemPowerStatus" gets the real address, and a call through that pointer never touches the table again. The values set by the test simply do not apply to it.

The failure is also quiet. The record says `redirected GetSystemPowerStatus=0`, which means that no import of that name was found. That line reads the same whether the plug-in never uses the function or fetches it later by name. On a machine whose real battery happens to satisfy the assertion, the test would even pass for the wrong reason.

Take a test that calls `setPowerStatus(1, 47)` and loads a plug-in that looks the function up in its first frame. Under the present code, the lookup returns Windows' function and the plug-in sees the machine's own charge, whatever that is. With the new code, the lookup returns `scriptedGetSystemPowerStatus` and the plug-in is told 47. The record also gains `GetProcAddress name=GetSystemPowerStatus -> redirected` at the point where the lookup happens.

The natural fix is to treat GetProcAddress as one more redirected import. Its replacement, `redirectedGetProcAddress`, needs to know the same pairs of names and functions that the import walk uses. Today those pairs live in an array inside `loadPlugin`, which is gone by the time the plug-in makes a lookup. I therefore move them to a file-level `redirects` table and let both routes search it through `findRedirect`. A second list would be shorter to introduce, but the two could drift apart, and then the answer would again depend on how the plug-in found the function.

I also consider overwriting the start of the real functions in memory, which would catch every route at once. I reject it because it would affect the whole process, including the harness itself: `runFramesFor` depends on the real GetTickCount. Changing only the plug-in's own table keeps the effect confined to the plug-in, which is what the present design is after.

The replacement performs the real lookup first and consults the table only if that lookup succeeds. If a module does not export the name, the plug-in still gets a null pointer, and the error that Windows set is left alone. Checking the table first would invent exports, so a plug-in that passed the wrong module would appear to work in the harness and fail elsewhere. For a successful lookup the module is not compared with anything, which matches the import walk, where the DLL a function comes from does not matter either.

The name argument needs care, because GetProcAddress also accepts an ordinal packed into the pointer. Passing such a value to `strcmp` would read from an invalid address. `IS_INTRESOURCE` tests exactly for a pointer value that fits in 16 bits, so the replacement returns the real result in that case. For example, an argument of 12 goes back as Windows answered it, without being read as text. The import walk already skips ordinals for the same reason: there is no name to compare.

GetProcAddress itself belongs in the table. A plug-in can ask for it by name, and without an entry it would receive the real one, after which each further lookup through that pointer would escape. It should not add a fifth line after loading, though, since tests may compare that part of the record. Each entry therefore has a `reported` flag, and `loadPlugin` writes the `redirected` line only where it is true. The four existing names keep their order and their text.

Moving the array to file level brings one hazard. A local array starts with every `done` at false on each load, whereas a file-level one remembers the previous plug-in. I know that a test process can load the plug-in more than once, so a stale true would make a later load report an import it does not have. `redirectImports` therefore clears `done` in every entry before it walks the table. Suppose a first plug-in imports GetAsyncKeyState and a second does not: the second still reports 0, exactly as it would now.

Timing sets a boundary that should be written down. `LoadLibraryA` has returned before the table is rewritten, so a lookup made while the module is still initialising goes to Windows, just as a direct call at that stage does. Changing that would mean intervening in the loader, which is far more than this need justifies. The comment at the top of the file should say so, because a pointer fetched that early stays the real one afterwards.

Delay-loaded imports probably benefit as well. The helper that resolves them is normally linked into the module that uses them and calls GetProcAddress through that module's own import table, so its lookups should reach the replacement too. That depends on the toolchain, so I treat it as a likely gain and do not promise it.

I record only the lookups that are answered with a replacement. Runtime start-up code commonly probes for optional system functions by name, and writing all of those down would fill the record with lines that vary by toolchain and say nothing about the plug-in. With `redirect` false, `loadPlugin` returns before any of this, so the plug-in's GetProcAddress stays Windows' own and the new line cannot appear.

A test for this needs a small plug-in that fetches its functions by name inside its script. It should pin down that a lookup of GetTickCount returns a function giving the value passed to `setTick`, and that the new line is in the record. It should also check that a missing name yields null, that an ordinal lookup goes through unchanged, and that the four `redirected` lines still come out as before. Loading a plug-in that has an import and then one that lacks it would guard the clearing of `done`.

@@ -1,8 +1,10 @@
 /*
  * Loads a plug-in into this process and runs the host's frames around it, writing what happens to
  * the record. The setters change file-level values, and the scripted functions hand those values
- * to the plug-in once loadPlugin has pointed its import table at them. Redirection must follow
- * loading, because the table belongs to the mapped module. runFrames advances the scripted tick,
+ * to the plug-in once loadPlugin has pointed its import table at them. A redirected plug-in that
+ * asks GetProcAddress for one of those functions by name is handed the same replacement.
+ * Redirection must follow loading, because the table belongs to the mapped module, so a call or a
+ * lookup made while the module is still loading reaches Windows. runFrames advances the scripted tick,
  * whereas runFramesFor follows the real clock and leaves that tick alone.
  */
 #include "plugin_harness.h"
@@ -53,15 +55,41 @@
     return length;
 }
 
+FARPROC WINAPI redirectedGetProcAddress(HMODULE module, LPCSTR name);
+
 struct Redirect {
     const char* name;
     void* replacement;
+    // Whether loadPlugin names this one in the record.
+    bool reported;
+    // Whether the plug-in redirected last had an import of this name.
     bool done;
 };
 
-// Rewrites the entries of `module`'s import address table for the named
-// functions, whichever DLL they come from.
-void redirectImports(HMODULE module, Redirect* redirects, int count) {
+// What a redirected plug-in gets in place of Windows' own functions, both through its import table
+// and through GetProcAddress. GetProcAddress has an entry too, because a plug-in can look up even
+// that by name. It gives no scripted answer of its own, so loadPlugin does not report it.
+Redirect redirects[] = {
+    {"GetTickCount", reinterpret_cast<void*>(&scriptedGetTickCount), true, false},
+    {"GetAsyncKeyState", reinterpret_cast<void*>(&scriptedGetAsyncKeyState), true, false},
+    {"GetSystemPowerStatus", reinterpret_cast<void*>(&scriptedGetSystemPowerStatus), true, false},
+    {"GetModuleFileNameA", reinterpret_cast<void*>(&recordedGetModuleFileNameA), true, false},
+    {"GetProcAddress", reinterpret_cast<void*>(&redirectedGetProcAddress), false, false},
+};
+
+// The entry for the function called `name`, or nullptr if the plug-in is to have Windows' own.
+Redirect* findRedirect(const char* name) {
+    for (Redirect& r : redirects) {
+        if (std::strcmp(name, r.name) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// Rewrites the entries of `module`'s import address table for the functions
+// in `redirects`, whichever DLL they come from, and marks those it found.
+void redirectImports(HMODULE module) {
+    // The list outlives each plug-in, so the marks of an earlier load are cleared first.
+    for (Redirect& r : redirects) r.done = false;
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -76,18 +104,32 @@
             // An import by ordinal has no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            for (int i = 0; i < count; ++i) {
-                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), redirects[i].name) != 0) continue;
-                DWORD old;
-                // The table's page may be read-only once loaded, so it is opened for the write and
-                // its former protection put back.
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(redirects[i].replacement);
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-                redirects[i].done = true;
-            }
+            Redirect* redirect = findRedirect(reinterpret_cast<const char*>(byName->Name));
+            if (redirect == nullptr) continue;
+            DWORD old;
+            // The table's page may be read-only once loaded, so it is opened for the write and its
+            // former protection put back.
+            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+            slots->u1.Function = reinterpret_cast<ULONG_PTR>(redirect->replacement);
+            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            redirect->done = true;
         }
     }
+}
+
+// Answers the plug-in's own lookups from the same list as its imports. Only a lookup that gets a
+// replacement is recorded, since runtime start-up code may probe for many other functions.
+FARPROC WINAPI redirectedGetProcAddress(HMODULE module, LPCSTR name) {
+    // Windows is asked first, so a module that lacks the function still yields nullptr and the
+    // error that goes with it.
+    const FARPROC found = GetProcAddress(module, name);
+    // A lookup by ordinal carries a small number in place of a string, so there is no name to
+    // compare.
+    if (found == nullptr || IS_INTRESOURCE(name)) return found;
+    const Redirect* redirect = findRedirect(name);
+    if (redirect == nullptr) return found;
+    recordLine("GetProcAddress name=%s -> redirected", name);
+    return reinterpret_cast<FARPROC>(redirect->replacement);
 }
 
 }  // namespace
@@ -97,15 +139,12 @@
     recordLine("loaded module=%p error=%lu", static_cast<void*>(plugin),
                plugin ? 0ul : static_cast<unsigned long>(GetLastError()));
     if (plugin == nullptr || !redirect) return plugin;
-    Redirect redirects[] = {
-        {"GetTickCount", reinterpret_cast<void*>(&scriptedGetTickCount), false},
-        {"GetAsyncKeyState", reinterpret_cast<void*>(&scriptedGetAsyncKeyState), false},
-        {"GetSystemPowerStatus", reinterpret_cast<void*>(&scriptedGetSystemPowerStatus), false},
-        {"GetModuleFileNameA", reinterpret_cast<void*>(&recordedGetModuleFileNameA), false},
-    };
-    redirectImports(plugin, redirects, 4);
-    // A 0 here means that no import of that name was found.
-    for (const Redirect& r : redirects) recordLine("redirected %s=%d", r.name, r.done ? 1 : 0);
+    redirectImports(plugin);
+    // A 0 here means that no import of that name was found. The plug-in may still look the function
+    // up by name later, which is recorded when it happens.
+    for (const Redirect& r : redirects) {
+        if (r.reported) recordLine("redirected %s=%d", r.name, r.done ? 1 : 0);
+    }
     return plugin;
 }
 
